The screens that FLAME_PROBE_FRAMES records hold one byte per pixel, a colour number, and nothing records which colours those numbers stood for. A test can therefore see that the demo drew a certain shape, but not whether it appeared in the right colours, or whether the palette was set by the time of the first present. Let a test ask for the palette in force at each recorded present by naming a file in FLAME_PROBE_PALETTES, with or without frames and under the same limit. Palettes must pair up with frames by position. Without the new variable, recording works as it does today.

The probe copies the screen after a present by taking 320 bytes from each of 200 rows, so a recorded frame is 64,000 bytes with one byte per pixel. In an 8-bit mode, each of those bytes is an index into the palette, not a colour. What the user sees depends on both the index and the palette entry, and the recording code keeps only the index.

Take a pixel whose byte is 40 while entry 40 is red 63, green 32, blue 0. Today the frame file holds 40 for that pixel and there is no other output. If entry 40 were black instead, the frame file would be identical. A test that compares frames passes in both cases, although one of them shows an orange pixel and the other shows a black one.

With the new variable set, the same present also appends 768 bytes to the palette file, three for each of the 256 entries. Entry 40 sits at offsets 120 to 122 of that block and holds 63, 32 and 0. For the third recorded present, the block starts at 1536, so the same entry is found at 1656. With a black entry those three bytes are 0, 0 and 0, and the test can tell the two cases apart.

I considered writing finished colours into the frame file, which would need no second file. That would change the size and meaning of each record in FLAME_PROBE_FRAMES, and any test that steps through the file in units of 64,000 bytes would break. A separate file leaves the existing format alone, and a test that only cares about shapes does not have to read anything new.

Another way is to interpose the library's palette setters, as the probe already does for blit, and remember the last palette passed in. Allegro has several ways to change the palette, including single colours, ranges and fades, so I would have to wrap each one and merge partial updates correctly. Asking the library through get_palette at the moment of the present gives the merged result directly, whichever route the demo took.

The lookup goes through the existing next helper, like the other library functions, so the probe still does not link Allegro. The helper currently stands below the recording code, and the palette code needs it declared earlier, so it moves up with its body unchanged. The header comment says that library functions are looked up when the demo calls them. That stops being accurate, because the probe now calls get_palette on its own account, so I reword it.

Allegro's RGB structure has a fourth byte besides r, g and b, and it is not part of the colour. Writing the array as it lies in memory would put that byte in the file, where two equal palettes could probably differ by it. I copy the three components into a packed buffer instead. The values stay in the library's own range of 0 to 63, because scaling them to 0 to 255 would add a rounding rule that every test would then have to know.

Pairing is the property that makes the second file useful: block n must describe frame n. Both recordings therefore share one recorded counter and one limit, and they are written in the same call. When a frame write fails, the function returns before it touches the palette file, and the counter does not move. That keeps today's behaviour for frames, where a failed write is not counted and the next present is tried again.

The opposite failure needs more care. If the frame is written but its palette is not, every later palette would sit one place too early, or at a broken offset after a partial write. Retrying cannot repair that, so I set recorded to limit, which ends recording for both files. Every complete palette in the file then still belongs to the frame at its position, and the frame file has at most one frame more than there are palettes.

Either variable should work alone. A test about a fade or about the start-up palette has no use for 64,000 bytes per present, so the early return now applies only when neither file is open or the limit has been reached. If only the frame file is open, get_palette is not called at all, and the frame bytes, the limit and the truncation on first use are what they are now. If only the palette file is open, the screen rows are not copied.

Both files are opened with the same flags as the frame file has today, so I put that into a small helper that takes the variable name. A path that cannot be opened yields -1, which counts as not asked for, just as it does for frames now. Both descriptors are initialised on the first present, before anything is written, so the palette file is also emptied once per run.

There is one limit that I want stated in the header comment, because it could surprise a test author. The palette is read at a present, so a palette set between two presents is seen only by the later one. If the demo presents first and sets its colours afterwards, the first block holds the earlier palette. That is the order that a test about start-up wants to detect, so I record it as it is.

In blit, the recording still happens right after the check that the destination is the screen, and before the present is counted. A test that stops the demo after a given present therefore finds both the frame and the palette of that present already written. The function now handles more than the screen contents, so I rename it from record_screen to record_present. The blit wrapper passes it the same bitmap as before.

A test should set both variables with a small FLAME_PROBE_FRAME_LIMIT, say 3, and let the demo make more presents than that. It should then expect 192,000 bytes of frames and 2,304 bytes of palettes, with no component above 63. A second run with only the palette variable should give palettes of the same size, and a third with only the frame variable should give the frame file as today. Looking up a known pixel of the loaded picture through its palette block would pin the pairing.

@@ -15,9 +15,15 @@
 //     after that present.
 // FLAME_PROBE_FRAMES=FILE     the 320x200 screen after each present is appended
 //     to FILE, up to FLAME_PROBE_FRAME_LIMIT frames (600 by default).
+// FLAME_PROBE_PALETTES=FILE   the palette in force at each present is appended
+//     to FILE, under the same limit and with or without FLAME_PROBE_FRAMES:
+//     768 bytes, the red, green and blue of each of the 256 colours, from 0 to
+//     63 as the library keeps them. With both files, the nth palette belongs
+//     to the nth frame. A palette set between two presents is seen only by the
+//     later one.
 //
 // The whole process tree a test starts inherits the preload, so nothing here
-// links the library: its functions are looked up when the demo calls them.
+// links the library: its functions are looked up while the demo runs.
 #include <allegro.h>
 
 #include <atomic>
@@ -66,30 +72,65 @@
    return mapped;
 }
 
-void record_screen(BITMAP *shown) {
-   static const int fd = [] {
-      const char *path = getenv("FLAME_PROBE_FRAMES");
-      return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
-   }();
+template <typename function> function next(const char *name) {
+   return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
+}
+
+// The file that `variable` names, emptied and open for appending, or -1.
+int open_recording(const char *variable) {
+   const char *path = getenv(variable);
+   return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
+}
+
+// Whether all `size` bytes of `data` went to the end of `fd`.
+bool append_whole(int fd, const void *data, size_t size) {
+   return write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// The colour numbers on the screen, row by row.
+bool append_frame(int fd, BITMAP *shown) {
+   unsigned char frame[320 * 200];
+   for (int y = 0; y < 200; y++)
+      memcpy(frame + 320 * y, shown->line[y], 320);
+   return append_whole(fd, frame, sizeof frame);
+}
+
+// The colours those numbers stand for at this moment. The library's RGB has a
+// fourth byte that is no part of the colour, so it is left out.
+bool append_palette(int fd) {
+   static const auto library = next<void (*)(RGB *)>("get_palette");
+   RGB colours[256];
+   library(colours);
+   unsigned char packed[3 * 256];
+   for (int i = 0; i < 256; i++) {
+      packed[3 * i] = colours[i].r;
+      packed[3 * i + 1] = colours[i].g;
+      packed[3 * i + 2] = colours[i].b;
+   }
+   return append_whole(fd, packed, sizeof packed);
+}
+
+// Appends what was just presented to the files the test asked for.
+void record_present(BITMAP *shown) {
+   static const int frames = open_recording("FLAME_PROBE_FRAMES");
+   static const int palettes = open_recording("FLAME_PROBE_PALETTES");
    static const long limit = [] {
       const char *text = getenv("FLAME_PROBE_FRAME_LIMIT");
       return text ? atol(text) : 600L;
    }();
    static long recorded = 0;
-   if (fd < 0 || recorded >= limit)
+   if ((frames < 0 && palettes < 0) || recorded >= limit)
       return;
-   unsigned char frame[320 * 200];
-   for (int y = 0; y < 200; y++)
-      memcpy(frame + 320 * y, shown->line[y], 320);
-   if (write(fd, frame, sizeof frame) == static_cast<ssize_t>(sizeof frame))
-      recorded++;
+   if (frames >= 0 && !append_frame(frames, shown))
+      return;
+   recorded++;
+   // Once a palette is missing, every later one would pair with the wrong
+   // frame, so recording ends there.
+   if (palettes >= 0 && !append_palette(palettes))
+      recorded = limit;
 }
 
 __attribute__((constructor)) void before_main() { stop_at("before_main"); }
-
-template <typename function> function next(const char *name) {
-   return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
-}
 
 } // namespace
 
@@ -129,7 +170,7 @@
    library(source, dest, source_x, source_y, dest_x, dest_y, width, height);
    if (!screen_pointer || !*screen_pointer || dest != *screen_pointer)
       return;
-   record_screen(dest);
+   record_present(dest);
    uint64_t presents = 1;
    if (shared_counter *c = counter()) {
       presents = c->presents.fetch_add(1) + 1;
